Sending a large reply can hold up every other client of the daemon. As long as the peer keeps reading, the whole reply is written in one go with the connection's write lock held, even when that happens on the I/O thread. An archive of many small files also costs one socket call per file, and file bytes are read again just to learn that the socket is full.

Please limit how much of one connection's replies is written at a time, and send small files together. The bytes a client receives, and their order, must stay the same.

`WritePieces` is the single place where reply bytes reach the socket. It loops while `first < pieces.size()` and leaves early only when `sendmsg` reports `EAGAIN` or an error, or when a file piece can no longer be read whole. No limit depends on how much has already gone out. With a slow peer this does no harm, because the socket fills and the loop stops. With a peer that drains the socket as fast as the daemon fills it, the loop runs until the last piece is written.

Both callers hold `m_writeLock` during that loop. `Send` takes it on the thread that produced the reply, probably a worker as a rule, and `OnWritable` takes it on the I/O thread before calling `WriteOut`. In the second case the cost is direct, because the one thread that serves all sockets stays with one connection until its output is gone. In the first case the I/O thread probably blocks as soon as it asks this connection whether it wants to read or write, since the answer depends on output state under the same lock.

Take a waiting file piece of 100 MiB and a client that keeps up. Today one call to `WritePieces` makes 800 rounds of 128 KiB, each a file read followed by a send, and nothing else runs on the I/O thread meanwhile. With a limit of 1 MiB per turn, the same piece takes 100 turns of eight rounds, and the lock is released after each turn.

The second weakness is how pieces are grouped. A file piece at the front goes out alone or with the memory pieces behind it, and the gathering stops at the next file piece. An archive of small files probably alternates headers in memory with file runs. For 100 headers of 100 bytes, each followed by a file of 2 KiB, the present loop makes 101 calls: one for the first header, then one for each file with the header after it. The 128 KiB buffer holds only 2 KiB each time.

The third weakness shows up on a partial send. Suppose the socket takes 50,000 bytes of a 131,072-byte file part. The loop moves `skip` on by 50,000, reads up to another 131,072 bytes from the file, calls `sendmsg`, gets `EAGAIN` and throws that read away. The next turn reads the same bytes again. A short send on a non-blocking socket already says that the socket is full, so the extra read and call tell us nothing new.

I want to split the work into three parts with clear duties. A small position type, `PiecePlace`, replaces the loose `first` and `skip` pair and knows how to move past written bytes. `PieceBatch` gathers what one call will send and performs that call. `WritePieces` then only repeats gather, send and move on, until the pieces run out, the turn's 1 MiB is used, or the socket takes less than it was offered.

`PieceBatch` points memory parts at the bytes where they already lie, so nothing owned or lent is copied. File bytes are placed one after the other in the thread's 128 KiB buffer, so several files can share a call with the headers between them. I raise the number of parts per call from 16 to 64, because a header and its file use two parts. In the example above, the 200 pieces then take four calls if the socket accepts everything: three with 64 parts and one with 8.

One alternative is to let the sending thread keep writing a large reply and only release the lock between turns. That would keep file reads off the I/O thread, but a thread that unlocks and relocks at once can still win against the one waiting. It would also keep that thread tied to a single client for the whole transfer. Handing the remainder to the I/O thread is what `Send` already does whenever the socket fills, so I reuse that path: one turn at once, and the rest into `m_out` with a wake-up.

This relies on the event loop coming back while output remains. The server adds `EPOLLOUT` to a connection's events whenever `WantsToWrite` says so, and no edge-triggered flag is set with it, so a socket that still has space should be reported again straight away. I still have to check that the connection's events are refreshed after both calls to `OnWritable`. That is already needed today for a socket that fills during either of them.

Ordering needs care, because a reply may now be split even when the socket is not full. `Send` keeps the lock while it writes its turn and moves the remaining pieces into `m_out`, and it sets `m_outStart` to the bytes already written of the first one. A later `Send` finds `m_outBytes` above zero and appends without writing, so no frame can land inside another. The shutdown in `OnWritable` also stays correct, because it requires `m_outBytes == 0` and therefore waits for the last turn.

A file that can no longer be read whole must fail as it does now. If the failed read is for a file behind other gathered bytes, the batch stops in front of it and those bytes are still sent. The next batch starts with that file, reports it with the same log text and returns failure, so the client receives the same leading bytes as before. If the turn ends in between, the failure is reported in the next turn, and the connection is then marked broken by `WriteOut` instead of by `Send`.

Empty pieces are the other edge case. The present loop passes them to `sendmsg` as zero-length parts, or spends a file read of zero bytes on them. `PiecePlace::MoveOn` steps over them, so a batch contains only parts with bytes in them. If only empty pieces remain, the batch is empty, no call is made and the position moves to the end. `Send` therefore asks for a wake-up only when real bytes are left over. An interrupted call is now repeated with the batch already gathered, instead of reading the file part a second time.

A test should send a mix of owned, lent, empty and file pieces larger than 1 MiB over a socket pair, and compare the received bytes with the expected sequence. Reading in small, uneven amounts would exercise resuming in the middle of a batch. A second `Send` made while the first still waits should arrive strictly after it. A reply whose second file has been truncated should deliver everything before that file and nothing after it.

Fairness is best checked with two connections: one drains a very large file reply without pause while the other sends small requests and expects its answers before the large reply has finished. The values themselves are a judgement. At 1 MiB a turn covers eight full file buffers, which keeps the overhead per turn low while the lock is held only briefly.

@@ -179,65 +179,134 @@
 
 namespace {
 
-// A run of a file goes out a part at a time through a buffer of the
-// writing thread, read as the peer takes it; what the socket does not take
-// is read again next time, from the system's cache.
+// The bytes of files go out through a buffer of the writing thread, at most
+// this many in one call, read as the peer takes them; what the socket does
+// not take is read again next time, from the system's cache.
 constexpr size_t kFilePart = 128u << 10;
-
-// Writes pieces from index first on (skip bytes of it were written before)
-// as far as the socket takes them now; first and skip move on past what
-// went. The bytes written, or -1 when the peer is gone (or a file piece
-// can no longer be read whole).
+// The most one turn writes of a connection's replies: the write lock is
+// held for a turn, and the I/O thread serves the others between two turns,
+// however fast the peer reads.
+constexpr size_t kWriteTurn = 1u << 20;
+// The most runs of bytes handed to the socket in one call.
+constexpr size_t kMostParts = 64;
+
+uint8_t* FileBuffer() {
+  thread_local std::unique_ptr<uint8_t[]> buffer;
+  if (!buffer) buffer.reset(new uint8_t[kFilePart]);
+  return buffer.get();
+}
+
+// Where writing stands in a sequence of pieces: at the piece index, of
+// which skip bytes were written before.
+struct PiecePlace {
+  size_t index = 0;
+  size_t skip = 0;
+
+  // On past count bytes, and past any empty pieces that follow them.
+  template <typename Pieces>
+  void MoveOn(const Pieces& pieces, size_t count) {
+    while (index < pieces.size()) {
+      const size_t rest = pieces[index].Size() - skip;
+      if (count < rest) {
+        skip += count;
+        return;
+      }
+      count -= rest;
+      ++index;
+      skip = 0;
+    }
+  }
+};
+
+// What one call sends: bytes in memory from where they lie, bytes of files
+// from the thread's buffer, one file's after the other's, so small files
+// and the pieces between them go out together.
+class PieceBatch {
+ public:
+  // Gathers at most most bytes from at on; none when only empty pieces are
+  // left. False when the next bytes are a file's that can no longer be
+  // read whole.
+  template <typename Pieces>
+  bool Gather(const Pieces& pieces, PiecePlace at, size_t most) {
+    m_count = 0;
+    m_bytes = 0;
+    size_t fileBytes = 0;
+    at.MoveOn(pieces, 0);
+    while (at.index < pieces.size() && m_count < kMostParts && m_bytes < most) {
+      const OutPiece& piece = pieces[at.index];
+      size_t took = std::min(piece.Size() - at.skip, most - m_bytes);
+      if (piece.InFile()) {
+        took = std::min(took, kFilePart - fileBytes);
+        if (took == 0) return true;
+        uint8_t* const to = FileBuffer() + fileBytes;
+        const ssize_t got = ReadFilePiece(piece, at.skip, to, took);
+        if (got < static_cast<ssize_t>(took)) {
+          // What comes before it still goes out; the next batch begins
+          // with this file and reports it.
+          if (m_count > 0) return true;
+          // The reply's length is sent already: it cannot go on.
+          LogMessage("KadDaemon> a file of a reply %s while it was sent; the connection is closed",
+                     got < 0 ? std::strerror(errno) : "became shorter");
+          return false;
+        }
+        fileBytes += took;
+        Add(to, took);
+      } else {
+        Add(piece.Data() + at.skip, took);
+      }
+      at.MoveOn(pieces, took);
+    }
+    return true;
+  }
+
+  // Sends a batch that is not empty: the bytes the socket took, 0 when it
+  // takes none now, -1 when the peer is gone.
+  ssize_t SendTo(int fd) {
+    msghdr message{};
+    message.msg_iov = m_parts;
+    message.msg_iovlen = m_count;
+    for (;;) {
+      const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) return sent;
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+      return -1;
+    }
+  }
+
+  size_t Bytes() const { return m_bytes; }
+
+ private:
+  void Add(const uint8_t* bytes, size_t size) {
+    m_parts[m_count].iov_base = const_cast<uint8_t*>(bytes);
+    m_parts[m_count].iov_len = size;
+    ++m_count;
+    m_bytes += size;
+  }
+
+  iovec m_parts[kMostParts];
+  size_t m_count = 0;
+  size_t m_bytes = 0;
+};
+
+// Writes pieces from at on as far as the socket takes them now, at most a
+// turn's worth; at moves on past what went. The bytes written, or -1 when
+// the peer is gone (or a file piece can no longer be read whole).
 template <typename Pieces>
-ssize_t WritePieces(int fd, const Pieces& pieces, size_t& first, size_t& skip) {
-  constexpr size_t kMostPieces = 16;
-  ssize_t total = 0;
-  while (first < pieces.size()) {
-    iovec parts[kMostPieces];
-    size_t count = 0;
-    size_t maxCount = kMostPieces;
-    if (pieces[first].InFile()) {
-      thread_local std::unique_ptr<uint8_t[]> buffer;
-      if (!buffer) buffer.reset(new uint8_t[kFilePart]);
-      const size_t want = std::min(kFilePart, pieces[first].Size() - skip);
-      const ssize_t got = ReadFilePiece(pieces[first], skip, buffer.get(), want);
-      if (got < static_cast<ssize_t>(want)) {
-        // The reply's length is sent already: it cannot go on.
-        LogMessage("KadDaemon> a file of a reply %s while it was sent; the connection is closed",
-                   got < 0 ? std::strerror(errno) : "became shorter");
-        return -1;
-      }
-      parts[0].iov_base = buffer.get();
-      parts[0].iov_len = want;
-      count = 1;
-      // The pieces after it may join only behind its last part.
-      if (want < pieces[first].Size() - skip) maxCount = 1;
-    }
-    for (size_t i = first + count; i < pieces.size() && count < maxCount && !pieces[i].InFile(); ++i, ++count) {
-      const size_t from = i == first ? skip : 0;
-      parts[count].iov_base = const_cast<uint8_t*>(pieces[i].Data()) + from;
-      parts[count].iov_len = pieces[i].Size() - from;
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
-    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (sent < 0 || (sent == 0 && pieces[first].Size() > skip)) return -1;
-    total += sent;
-    for (size_t left = static_cast<size_t>(sent); first < pieces.size();) {
-      const size_t rest = pieces[first].Size() - skip;
-      if (left < rest) {
-        skip += left;
-        break;
-      }
-      left -= rest;
-      ++first;
-      skip = 0;
-    }
-  }
-  return total;
+ssize_t WritePieces(int fd, const Pieces& pieces, PiecePlace& at) {
+  PieceBatch batch;
+  size_t total = 0;
+  while (at.index < pieces.size() && total < kWriteTurn) {
+    if (!batch.Gather(pieces, at, kWriteTurn - total)) return -1;
+    const ssize_t sent = batch.Bytes() > 0 ? batch.SendTo(fd) : 0;
+    if (sent < 0) return -1;
+    at.MoveOn(pieces, static_cast<size_t>(sent));
+    total += static_cast<size_t>(sent);
+    // Less than it was given: the socket is full, and no file is read
+    // again only to hear that.
+    if (static_cast<size_t>(sent) < batch.Bytes()) break;
+  }
+  return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -247,23 +316,23 @@
   {
     std::lock_guard<std::mutex> lock(m_writeLock);
     if (m_broken) return false;
-    size_t first = 0, skip = 0;
-    // Written at once when nothing waits; while earlier bytes wait, the I/O
-    // thread writes these after them.
+    PiecePlace at;
+    // A turn's worth is written at once when nothing waits; while earlier
+    // bytes wait, the I/O thread writes these after them.
     if (m_outBytes == 0) {
-      if (WritePieces(m_fd, pieces, first, skip) < 0) {
+      if (WritePieces(m_fd, pieces, at) < 0) {
         m_broken = true;
         return false;
       }
-      // The peer reads slowly: the rest waits, written by the I/O thread
-      // as the peer takes it.
-      wake = first < pieces.size();
-      if (wake) m_outStart = skip;
-    }
-    for (; first < pieces.size(); ++first, skip = 0) {
-      if (pieces[first].Size() == 0) continue;
-      m_outBytes += pieces[first].Size() - skip;
-      m_out.push_back(std::move(pieces[first]));
+      // The peer reads slowly, or there is more than one turn writes: the
+      // rest waits, written by the I/O thread as the peer takes it.
+      wake = at.index < pieces.size();
+      if (wake) m_outStart = at.skip;
+    }
+    for (; at.index < pieces.size(); ++at.index, at.skip = 0) {
+      if (pieces[at.index].Size() == 0) continue;
+      m_outBytes += pieces[at.index].Size() - at.skip;
+      m_out.push_back(std::move(pieces[at.index]));
     }
   }
   if (wake) m_server.WantsAttention(shared_from_this());
@@ -272,8 +341,9 @@
 
 bool KadClientConnection::WriteOut() {
   if (m_broken) return false;
-  size_t first = 0, skip = m_outStart;
-  const ssize_t written = WritePieces(m_fd, m_out, first, skip);
+  PiecePlace at;
+  at.skip = m_outStart;
+  const ssize_t written = WritePieces(m_fd, m_out, at);
   if (written < 0) {
     m_broken = true;
     m_out.clear();
@@ -281,8 +351,8 @@
     m_outBytes = 0;
     return false;
   }
-  m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(first));
-  m_outStart = skip;
+  m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(at.index));
+  m_outStart = at.skip;
   m_outBytes -= static_cast<size_t>(written);
   return true;
 }
@@ -290,6 +360,8 @@
 bool KadClientConnection::OnWritable() {
   {
     std::lock_guard<std::mutex> lock(m_writeLock);
+    // One turn only: while more waits and the socket has room, the event
+    // queue reports the connection again, after the others had theirs.
     WriteOut();
     if (m_outBytes == 0 && m_shutAfterWrite) shutdown(m_fd, SHUT_RDWR);
   }
